The BaseVantorControl fixture empties the composite-object factory slots only after a test. A factory left behind by an earlier test of another fixture therefore still occupies its slot when the first control test begins. Every control test should start with free slots, so results do not depend on test order.

SetUp clears the resource-list groups before a test runs, and TearDown clears them again afterwards. The factory slots are just as static, but only TearDown empties them, with a loop that unregisters whatever COMPOSITEOBJECTFACTORY_GAMEPLAY and COMPOSITEOBJECTFACTORY_HERO hold. Each test of this fixture therefore cleans up for the next one, but the first one inherits whatever another suite in the same program left behind. Because the first registration of a slot wins, a leftover factory is not replaced when a control tries to install its own.

Suppose the hero slot still holds a factory F from an earlier test. Under the present SetUp, GetFactory(COMPOSITEOBJECTFACTORY_HERO) returns F when the test body starts, the control's registration is refused, and a check that the slot holds the control's factory fails although the control is correct. With the slots emptied in SetUp, the same call returns null at that point and the control's factory takes the slot. If both slots are already null, unregistering null leaves them null, so a clean start stays clean.

I move the loop into a static helper, ClearFactorySlots, next to ClearGroups, and call it from both SetUp and TearDown. Moving the cleanup entirely into SetUp would be shorter, but then the last test of this fixture could leave a control's factory behind for other suites. Copying the loop into SetUp would work too, but the two copies could drift apart. In TearDown the call stays where the loop is, before Current() is reset. In SetUp it runs right after ClearGroups, before the resource table is prepared.

UnregisterFactory only takes a factory out of the slot and does not destroy it, so a leftover factory that is still alive remains valid for its owner. The checks in the tests do not need to change. What matters is that they probably give the same answer whichever suite runs first, including when the test order is shuffled.

@@ -116,6 +116,9 @@
         UtilityObjFixture::SetUp();
         Current() = this;
         ClearGroups();
+        // Tests outside this fixture share the slots and may have left a factory in one; a control
+        // would then find the slot taken.
+        ClearFactorySlots();
         mResource = {};
         mResource.FillNotInit();
         // The name's CRC doubles as the handle, which lets GetParamBlock look the same key up in
@@ -149,9 +152,16 @@
         ClearGroups();
         // Empties both slots of whatever they still hold, such as the factory of a control the
         // test never terminated, so the next test starts with free slots.
+        ClearFactorySlots();
+        Current() = nullptr;
+    }
+
+    // The slot table is static and the first registration of a slot wins, so a factory left in it
+    // would keep out the one a test expects. Unregistering a slot's own content always empties it.
+    static void ClearFactorySlots()
+    {
         for (CompositeObjectFactoryID_e id : {COMPOSITEOBJECTFACTORY_GAMEPLAY, COMPOSITEOBJECTFACTORY_HERO})
             CompositeObjectFactory::UnregisterFactory(id, CompositeObjectFactory::GetFactory(id));
-        Current() = nullptr;
     }
 
     // The group table is static; without this a description from one test would show up in the
